The record-change tests pin single moves well but say little about moves that follow one another. Stepping down onto the part row is checked for one step, and scrolling back from the top row only for three rows. No test takes one grid through a longer run of moves, where each starts from the window the previous one left, with or without alternating backgrounds. A plain move made while the grid is suspended has no case of its own either. Please cover these, and have the cases that end in a refresh share one check that the grid stands on the server's record.

These tests compare the requests the grid makes with exact lists, which is the right tool for one known move from one known window. It is weaker for state that carries over. After a move the grid has a new first visible row, a new row buffer and a new current row, and the next notification works from all three. A fault in that bookkeeping can stay hidden until the second or third move.

The part row case shows the gap. It stands on record 9, skips one record and expects a scroll by one row, records 2 to 11 in the buffer and record 10 as the current row. It stops there. A user who keeps the down arrow pressed repeats that step from the window it produced, in which record 11 now lies on the part row. I want the second step pinned as exactly as the first.

For that second `Skip(1)` the expected values follow from the first step. The window begins with record 2 and the current record is on the last full row, so the geometry is the same, one record further on. The redraw and scroll requests should be identical, `ReadRecNos()` should answer records 3 to 12, and `SETCURRENTROW` should be noted as `11 11`. The events have to be cleared in between, because otherwise the list would still hold the requests of the first step.

The case for moving back from the top row has a similar limit. It shows the window from record 20, skips back three records and expects `Scroll(3)`. One fixed distance cannot show that the scroll follows the distance. A single row back is also the commonest move of this kind, since it is what the up arrow does, and it has no check here.

I therefore run that case for one, two and three rows in a loop on one grid, setting the window back to record 20 each time. With one row back, the present lines have no expectation at all, while the new ones expect records 19 to 28, `Scroll(1)` and `SETCURRENTROW 19 19`. With three rows they expect records 17 to 26, `Scroll(3)` and `SETCURRENTROW 17 17`, which is what the present case demands, so nothing is loosened. The test needs a new name, because three rows is no longer its subject.

The two cases that end in a refresh each spell out the same idea by hand: the current row is above 0, and the buffer entry at `currentRow_ - firstVisibleRowNo_` holds the expected record. One of them also compares `currentRecNo_` with the server's record and calls `CheckBuffers()`. This is the property I need after each move of a longer run, so it belongs in one helper on the fixture, `ExpectOnServerRecord`.

The helper can also report a bad row better. Today the position goes straight into `rowBuffer_.at`. If the current row were 3 while the first visible row was 45, the position would be -42, which becomes a huge unsigned index, and the test would end in an `out_of_range` exception. With the helper, `ASSERT_GE` and `ASSERT_LT` check the position first, so the failure names the value that is wrong.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. That does no harm here, because outside a loop the helper is the last statement of its test, and inside a loop the next round should run anyway. A failure is reported at the helper's line, so the loops carry a `SCOPED_TRACE` that tells which distance or which pair of records was being tried.

For the skip count that misses its record, the explicit comparison of `currentRecNo_` with 50 stays. The helper then ties the buffered row to the server's record, and that record must equal `currentRecNo_`, so 50 is still enforced on both. That case also gains the `CheckBuffers()` call, which the filter case already makes after its own refresh. In the filter case the helper takes over all four closing checks with the same meaning.

The run of moves is the main addition. I considered listing the exact requests for each move, but that would repeat the single-move cases and would tie the test to where each placement happens to put the window. What must hold after any move is independent of placement: the server is on the target record, the grid is on that record, and the visible rows hold consecutive records from `firstVisibleRecNo_` on. The run checks those properties and leaves the choice between scrolling and repainting to the exact cases.

The moves are given as target records with a flag that says whether to use `Skip` or `GoTo`, and the skip count is the difference from the previous target. Going from 30 to 32 gives `Skip(2)`, from 69 to 42 gives `Skip(-27)`, and from 42 to 67 gives `Skip(25)`. A table of targets is easier to read than a table of counts, and the expected record is simply the target. On a server without an order the row number should equal the record number, which matches the pairs `SETCURRENTROW` already notes, so I check `currentRow_` too.

I keep the targets between 20 and 70 of 100 records on purpose. With ten visible rows no window can then reach the end-of-file position, so the expectation of a full list of consecutive records needs no exception. Both ends of the data would need different expectations, and mixing them in would blur the test. The whole table runs twice, with `multipleColor` false and then true, because alternating backgrounds are probably repainted where plain ones are scrolled, and the resulting window should be sound either way. The second round begins with a `GoTo`, so it does not depend on where the first one ended.

The suspended move deserves a case of its own. The refresh case uses `SuspendNotification` only to prepare a mismatch between the skip count and the record. The plain situation is simpler: the server goes to record 5 unnoticed, and a later notification without a skip count has to catch up. While suspended, the grid should make no redraw, scroll or current-row request and should keep its `currentRecNo_`. After `ResetNotification` and `Notify(3, Usual())` it should set row 5 without scrolling, because record 5 lies in the window it already shows. I leave the redraw out of that last list, since the subject is the position and not the painting.

The rest is small. The opening comment lists what the tests cover, so it has to name the suspended move and the runs of moves. No new header is needed, since the strings, vectors, fixture members and `Records` are already in use here. What I cannot settle by reading is the grid's handling of each step in the run, so the expectations stay with properties that any correct placement satisfies.

@@ -1,6 +1,7 @@
 // notify_record_change_test.cpp: NOTIFYRECORDCHANGE on a real array server: a move within the
 // shown rows, onto the part row, by a skip count, far away (centre placement), to the last
-// record and the end of file, a changed deleted flag, and the paint before it returns.
+// record and the end of file, a changed deleted flag, a move made while suspended, runs of moves
+// on one grid, and the paint before it returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,16 @@
     grid_->UpdateVisibleRows(Range(grid_->firstVisibleRowNo_, grid_->lastVisibleRowNo_),
                              Range(first, first + grid_->visibleRowCount_ - 1));
   }
+  // The grid stands on the server's record: its current row is buffered and holds that record.
+  void ExpectOnServerRecord() {
+    EXPECT_EQ(grid_->currentRecNo_, server_->RecNo());
+    EXPECT_EQ(grid_->CheckBuffers(), "");
+    ASSERT_GT(grid_->currentRow_, 0);
+    const int position = grid_->currentRow_ - grid_->firstVisibleRowNo_;
+    ASSERT_GE(position, 0) << "the current row lies above the window";
+    ASSERT_LT(position, static_cast<int>(grid_->rowBuffer_.size())) << "it lies below the window";
+    EXPECT_EQ(grid_->rowBuffer_.at(position).recNo, server_->RecNo());
+  }
   Strings Scrolls() const { return grid_->Events({"SCROLLDATA"}); }
   std::string Scroll(int rows) const {
     return "SCROLLDATA VERTICAL " + std::to_string(rows * grid_->rowHeight_);
@@ -71,6 +82,14 @@
   EXPECT_EQ(grid_->firstVisibleRecNo_, 2);
   EXPECT_EQ(grid_->Events({"SETCURRENTROW"}), Strings{"SETCURRENTROW 10 10"}) << "the last full row";
   EXPECT_EQ(grid_->CheckBuffers(), "");
+
+  grid_->events.clear();
+  server_->Skip(1);  // once more: record 11 is on the part row now
+  EXPECT_EQ(grid_->Events({"REDRAW", "SCROLLDATA"}),
+            (Strings{"REDRAW CURRENT NIL F F F F", Scroll(-1)}));
+  EXPECT_EQ(grid_->ReadRecNos(), Records(3, 12));
+  EXPECT_EQ(grid_->Events({"SETCURRENTROW"}), Strings{"SETCURRENTROW 11 11"});
+  ExpectOnServerRecord();
 }
 
 TEST_F(RecordChange, AClickOnThePartRowScrollsAndReadsTheRowAgain) {
@@ -109,16 +128,20 @@
   EXPECT_EQ(grid_->Events({"SETCURRENTROW"}), Strings{"SETCURRENTROW 21 21"});
 }
 
-TEST_F(RecordChange, ThreeRowsBackFromTheTopRowScrollsDownByThreeRows) {
-  Bind(10, 100);
-  ShowFrom(20);
-  server_->GoTo(20);
-  grid_->events.clear();
-  server_->Skip(-3);
-  EXPECT_EQ(grid_->ReadRecNos(), Records(17, 26));
-  EXPECT_EQ(Scrolls(), Strings{Scroll(3)});
-  EXPECT_EQ(grid_->Events({"SETCURRENTROW"}), Strings{"SETCURRENTROW 17 17"});
-  EXPECT_EQ(grid_->CheckBuffers(), "");
+TEST_F(RecordChange, RowsBackFromTheTopRowScrollDownByAsManyRows) {
+  Bind(10, 100);
+  for (const int rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    ShowFrom(20);
+    server_->GoTo(20);
+    grid_->events.clear();
+    server_->Skip(-rows);
+    EXPECT_EQ(grid_->ReadRecNos(), Records(20 - rows, 29 - rows));
+    EXPECT_EQ(Scrolls(), Strings{Scroll(rows)});
+    const std::string top = std::to_string(20 - rows);
+    EXPECT_EQ(grid_->Events({"SETCURRENTROW"}), Strings{"SETCURRENTROW " + top + " " + top});
+    ExpectOnServerRecord();
+  }
 }
 
 TEST_F(RecordChange, TwoRowsForwardFromTheLastFullRowScrollsUpByTwoRows) {
@@ -182,8 +205,54 @@
             (Strings{"REFRESH", "SELECTIONCHANGE 8 1 50 50"}))
       << "the record's own row after the refresh, with the pending flags";
   EXPECT_EQ(grid_->currentRecNo_, 50);
-  ASSERT_GT(grid_->currentRow_, 0);
-  EXPECT_EQ(grid_->rowBuffer_.at(grid_->currentRow_ - grid_->firstVisibleRowNo_).recNo, 50);
+  ExpectOnServerRecord();
+}
+
+TEST_F(RecordChange, AMoveMadeWhileSuspendedIsCaughtUpByTheNextNotification) {
+  Bind(10, 100);
+  const int before = grid_->currentRecNo_;
+  grid_->SuspendNotification();
+  server_->GoTo(5);
+  EXPECT_EQ(grid_->Events({"REDRAW", "SCROLLDATA", "SETCURRENTROW"}), Strings{});
+  EXPECT_EQ(grid_->currentRecNo_, before);
+
+  grid_->ResetNotification();
+  grid_->Notify(3, Usual());
+  EXPECT_EQ(grid_->Events({"SCROLLDATA", "SETCURRENTROW"}), Strings{"SETCURRENTROW 5 5"});
+  ExpectOnServerRecord();
+}
+
+// Each move starts from the window the one before it left. Where the record is placed is the
+// matter of the other tests; here the window must be whole and the grid on the server's record.
+// The records stay clear of both ends, so that every visible row holds a record.
+TEST_F(RecordChange, ARunOfMovesKeepsTheGridOnTheServersRecord) {
+  struct Move {
+    int to;
+    bool skip;  // by SKIP with the distance, else by GOTO
+  };
+  const std::vector<Move> moves{{30, false}, {32, true}, {29, true},  {28, false},
+                                {40, true},  {41, true}, {38, true},  {70, false},
+                                {69, true},  {42, true}, {67, true},  {20, false}};
+  Bind(10, 100);
+  int from = 1;
+  for (const bool alternating : {false, true}) {
+    grid_->multipleColor = alternating;
+    for (const Move& move : moves) {
+      SCOPED_TRACE("from record " + std::to_string(from) + " to record " + std::to_string(move.to) +
+                   (alternating ? ", alternating backgrounds" : ""));
+      if (move.skip) {
+        server_->Skip(move.to - from);
+      } else {
+        server_->GoTo(move.to);
+      }
+      EXPECT_EQ(server_->RecNo(), move.to);
+      EXPECT_EQ(grid_->currentRow_, move.to) << "without an order rows are numbered as records";
+      ExpectOnServerRecord();
+      const int first = grid_->firstVisibleRecNo_;
+      EXPECT_EQ(grid_->ReadRecNos(), Records(first, first + grid_->visibleRowCount_ - 1));
+      from = move.to;
+    }
+  }
 }
 
 // A record that no placement brings into the window (a filter hides it, the server stands on it
@@ -199,10 +268,7 @@
     EXPECT_EQ(e, "SELECTIONCHANGE 5 1 " + std::to_string(grid_->currentRow_) + " " +
                      std::to_string(server_->RecNo()));
   }
-  EXPECT_EQ(grid_->currentRecNo_, server_->RecNo());
-  ASSERT_GT(grid_->currentRow_, 0);
-  EXPECT_EQ(grid_->rowBuffer_.at(grid_->currentRow_ - grid_->firstVisibleRowNo_).recNo, server_->RecNo());
-  EXPECT_EQ(grid_->CheckBuffers(), "");
+  ExpectOnServerRecord();
 }
 
 TEST_F(RecordChange, ItsRepaintIsPaintedBeforeItReturnsUnlessOneWasPending) {
